The frame parser tests leave several edge inputs unchecked. No stream ends in the middle of a frame, no stream carries garbage twice, and forgetting a partial frame on a new connection is not exercised. A parser that reports an unfinished frame early, counts garbage only the first time, or mixes an old fragment into a new connection could therefore pass. Please cover these situations, along with an empty stream, garbage with no frame after it, a jog stop lacking its payload byte and a keepalive carrying one. The existing expectations must stay as strict as they are.

The parameterised cases are strong on streams that contain a bad frame followed by a good one. StopWithTwoBytes, WrongComplementThenAFrame, GarbageCountsOnce and UnknownCode all have that shape: one defect, one valid frame, one reject. What they do not describe is a stream that stops too early, or one that goes wrong, recovers and goes wrong again. Those are ordinary conditions on a byte channel, so they deserve expectations of their own.

The parser's declaration settles what to expect. It reports every whole frame in stream order, gives one reject when a header does not hold together, and then looks for the next plausible header. It also has a Reset that forgets a partial frame because a new connection starts afresh. I take expectations only from that contract and from the command table, because a test that guesses at finer behaviour could fail against a correct parser.

Repeated garbage is the clearest gap. GarbageCountsOnce feeds the bytes 1 to 7 and then the identify frame, and expects one reject. Suppose a parser enters its searching state on the first bad header and never leaves it. It still gives one reject there and passes. With garbage, identify, garbage and jog stop in one stream, the same parser gives one reject where two are due, so GarbageTwice fails. The expected frames are code 240 with no payload and code 3 with payload 2.

The garbage bytes now appear in three cases, so I give them the name kGarbage. The values matter: no two neighbours sum to 255, so no pair can pass as a code and its complement. The joins are safe too, because 7 followed by 240 sums to 247 and 7 followed by 3 sums to 10. The GarbageCountsOnce case keeps its stream and its expectation. GarbageWithoutAFrame feeds the same bytes alone and expects one reject and no frames, which shows that the reject does not depend on a good frame arriving later.

For unfinished input, a stream that ends inside a good frame should give neither that frame nor a reject. I cut identify after 2 bytes, jog stop after its 4 header bytes, and a full firmware chunk one byte short. BootWrite(1024, 1024) is 1030 bytes in all, so that last stream is 1029 bytes long. Another case puts a complete identify before 3 bytes of jog stop and still expects the identify. The empty stream is the smallest member of this group. A small helper, FirstBytes, makes these cuts, so each case says how much has arrived instead of repeating frame bytes.

The payload size needs checking on its other sides as well. The command table allows code 3 exactly one payload byte and code 22 none. WrongPayloadSize already sends code 3 with two bytes, so MissingPayload sends it with a length of zero, and KeepaliveWithPayload sends code 22 with one byte. In both streams the bytes after the bad header form no other plausible header before the next valid frame starts, so one reject is right whether the parser skips the bad frame or searches through it.

The table cannot express everything, because each entry states only one final result for its stream. Holding a frame back is about timing. After {3, 252, 1, 0} there must be no frames and no rejects, and after the single byte 2 there must be exactly one frame, code 3 with payload 2. A separate test checks both moments, so it catches a parser that reports the frame too early.

Reset likewise needs a call between two pieces of input. I cut jog stop after 1, 2, 3 and 4 bytes, call Reset, feed identify, and expect only code 240 and no rejects. If Reset did nothing after 4 bytes, the 240 would become the missing payload byte, and the parser would report code 3 with payload 240. After 1 byte, the pair 3 and 240 sums to 243, so the leftover would cause a reject. Checking both lists therefore matters at different cuts. I do not test Reset during a search through garbage, because the declaration promises only that a partial frame is forgotten.

These two tests need the Feed helper and the recorded lists but no parameter. I move those into a plain ParserTest fixture and let Parsing derive from it together with ::testing::WithParamInterface<ParseCase>. Putting unparameterised tests on a TestWithParam fixture would tie them to a parameter they do not have, and a second copy of Feed would be needless duplication. Parsing keeps its name, so the parameterised test and its instantiation stay valid.

The comments have to follow. The one above the cases says that the next valid frame still comes out, which is no longer accurate for garbage on its own, so it now says "if any" and explains the second garbage run and the unfinished streams. The opening comment also mentions the two separate tests. The parser itself needs no change, since these expectations describe behaviour it already promises.

@@ -3,6 +3,8 @@
  * in one call or one byte per call. Each case lists a byte stream, the expected commands with
  * their payloads, and the expected number of rejects. The frames in the streams are a code, its
  * complement (the two sum to 255), a little-endian 16-bit payload length, and then the payload.
+ * Two separate tests cover a frame that has not fully arrived: the parser holds it back until its
+ * last byte, and Reset forgets it.
  */
 #include "frame_parser.h"
 
@@ -41,6 +43,15 @@
 const Bytes kIdentify{240, 15, 0, 0};
 // Code 3 with a one-byte payload of 2.
 const Bytes kJogStop2{3, 252, 1, 0, 2};
+// No two neighbouring bytes sum to 255, so no plausible header starts among them.
+const Bytes kGarbage{1, 2, 3, 4, 5, 6, 7};
+
+// The first count bytes of a frame, as when the rest has not arrived. The count is at most the
+// size of the frame.
+Bytes FirstBytes(Bytes frame, std::size_t count) {
+  frame.resize(count);
+  return frame;
+}
 
 struct ParseCase {
   const char* name;
@@ -49,7 +60,8 @@
   std::size_t rejects;
 };
 
-class Parsing : public ::testing::TestWithParam<ParseCase> {
+// A parser, and what it has reported so far.
+class ParserTest : public ::testing::Test {
  protected:
   void Feed(const Bytes& bytes) {
     parser.Feed(
@@ -60,6 +72,33 @@
   std::vector<ReceivedCommand> frames;
   std::vector<std::string> rejects;
 };
+
+TEST_F(ParserTest, HoldsAFrameBackUntilItsLastByte) {
+  // Four bytes are the whole header, which announces the one payload byte still to come.
+  Feed(FirstBytes(kJogStop2, 4));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(rejects.empty());
+
+  Feed(Bytes{2});
+  EXPECT_EQ(frames, (std::vector<ReceivedCommand>{{3, {2}}}));
+  EXPECT_TRUE(rejects.empty());
+}
+
+TEST_F(ParserTest, ResetForgetsAPartialFrame) {
+  // Bytes left over from before the reset would spoil the identify frame: they would either take
+  // its first byte as their payload or give a reject.
+  for (std::size_t cut = 1; cut < kJogStop2.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    frames.clear();
+    Feed(FirstBytes(kJogStop2, cut));
+    parser.Reset();
+    Feed(kIdentify);
+    EXPECT_EQ(frames, (std::vector<ReceivedCommand>{{240, {}}}));
+    EXPECT_TRUE(rejects.empty());
+  }
+}
+
+class Parsing : public ParserTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(Parsing, ChecksEveryFrameAgainstTheCommandTableHoweverTheBytesArrive) {
   const ParseCase& c = GetParam();
@@ -81,8 +120,10 @@
   EXPECT_EQ(rejectsSlowly, c.rejects);
 }
 
-// In each case a rejected frame counts once, and the next valid frame still comes out: the seven
-// garbage bytes give one reject, not seven. LengthBeyondAnyFrame announces 0x2710 = 10000 bytes,
+// In each case a rejected frame counts once, and the next valid frame, if any, still comes out: the
+// seven garbage bytes give one reject, not seven, and a second run after a good frame gives one
+// more. A stream that ends inside a good frame gives neither that frame nor a reject.
+// LengthBeyondAnyFrame announces 0x2710 = 10000 bytes,
 // yet the identify frame after it is expected, so the parser must reject it without waiting for
 // those bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +133,16 @@
         ParseCase{"StopWithAndWithoutMode", Concat({{14, 241, 0, 0}, {14, 241, 1, 0, 3}}), {{14, {}}, {14, {3}}}, 0},
         ParseCase{"StopWithTwoBytes", Concat({{14, 241, 2, 0, 3, 3}, kIdentify}), {{240, {}}}, 1},
         ParseCase{"WrongComplementThenAFrame", Concat({{3, 250, 1, 0, 2}, kJogStop2}), {{3, {2}}}, 1},
-        ParseCase{"GarbageCountsOnce", Concat({{1, 2, 3, 4, 5, 6, 7}, kIdentify}), {{240, {}}}, 1},
+        ParseCase{"GarbageCountsOnce", Concat({kGarbage, kIdentify}), {{240, {}}}, 1},
+        ParseCase{"GarbageTwice", Concat({kGarbage, kIdentify, kGarbage, kJogStop2}), {{240, {}}, {3, {2}}}, 2},
+        ParseCase{"GarbageWithoutAFrame", kGarbage, {}, 1},
+        ParseCase{"EmptyStream", {}, {}, 0},
+        ParseCase{"HalfAHeader", FirstBytes(kIdentify, 2), {}, 0},
+        ParseCase{"HeaderWithoutItsPayload", FirstBytes(kJogStop2, 4), {}, 0},
+        ParseCase{"FrameThenPartOfAnother", Concat({kIdentify, FirstBytes(kJogStop2, 3)}), {{240, {}}}, 0},
+        ParseCase{"FirmwareChunkOneByteShort", FirstBytes(BootWrite(1024, 1024), 1029), {}, 0},
+        ParseCase{"MissingPayload", Concat({{3, 252, 0, 0}, kJogStop2}), {{3, {2}}}, 1},
+        ParseCase{"KeepaliveWithPayload", Concat({{22, 233, 1, 0, 7}, kIdentify}), {{240, {}}}, 1},
         ParseCase{"UnknownCode", Concat({{8, 247, 2, 0, 9, 9}, kIdentify}), {{240, {}}}, 1},
         ParseCase{"WrongPayloadSize", Concat({{3, 252, 2, 0, 2, 2}, kJogStop2}), {{3, {2}}}, 1},
         ParseCase{"LengthBeyondAnyFrame", Concat({{22, 233, 0x10, 0x27}, kIdentify}), {{240, {}}}, 1},
